Quoted debug text escapes ASCII line breaks, but the Unicode ones pass through raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A path or message that contains one can still split an error or log line in viewers that honour it. Please show these three as `\u{85}`, `\u{2028}` and `\u{2029}`, and leave other non-ASCII text such as Japanese as it is.

The comment at the top promises that text from outside passes through `debug_quote`, so that quotes and line breaks cannot blur the notation. The loop in `debug_quote` looks at one `unsigned char` at a time, and its own comment says that bytes from 0x80 up are copied unchanged. That suits UTF-8 text in general, but U+0085, U+2028 and U+2029 are line breaks encoded entirely in such bytes. No single byte identifies them, so the present loop cannot recognise them. Callers quote library paths for stderr and put error text into messages, so a raw separator can reach output that is meant to stay on one line.

I want to match the complete byte sequences before the `switch` sees a byte. The three characters go into a small table that pairs the UTF-8 bytes with the escape, and a helper returns the entry that the remaining text starts with. The loop has to become an index loop, because a match consumes two or three bytes. After a match, `i` advances by the sequence length minus one and the loop's own increment does the rest. Escaping every byte from 0x80 up would be simpler, but it would make Japanese paths and messages unreadable. A full UTF-8 decoder would be a lot of code for three fixed characters, and it would also need a policy for malformed input.

Take the bytes `a`, e2 80 a8, `b`, which is a line separator between two letters. Today the result is the same five bytes between quotes, with the separator still raw. With the table it becomes `"a\u{2028}b"`, which is plain ASCII. The character 音, bytes e9 9f b3, matches no entry and is still copied byte by byte.

Prefixes need some care. The two-dot leader U+2025 is e2 80 a5, so it shares its first two bytes with both separators, but `starts_with` compares all three and it stays as it is. If the text ends after e2 80, nothing matches and both bytes are copied as before. In valid UTF-8, c2 and e2 only ever start a character, so a match cannot begin in the middle of another one. Text in some other encoding could contain the same bytes by chance and would then show the escape, which I accept in a debug notation. Other control characters in the U+0080 to U+009F range stay raw, because they are not line breaks.

The signature stays the same, so callers need no change, and they notice a difference only when the text holds one of the three characters. The comment about unsigned bytes must now speak of the other bytes from 0x80 up, and the opening comment can say that Unicode line breaks are covered. A test should pin each of the three escapes, two separators in a row, one at the very end of the text, and Japanese text, U+2025 and a truncated e2 80 coming through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into text in a debug notation. The factories render the details once, when the
  * error is made, and debug() later wraps them in the kind's name. Text from outside passes through
- * debug_quote, so quotes and line breaks in it cannot blur the notation.
+ * debug_quote, so quotes and line breaks, ASCII or Unicode, cannot blur the notation.
  */
 #include "base/error.hpp"
 
@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the escape that debug_quote writes for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u{85}"},        // next line
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or nullptr.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& entry : kLineBreaks) {
+    if (text.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view kind_name(Error::Kind kind) {
   switch (kind) {
@@ -81,9 +105,15 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are copied unchanged. As signed
-  // values they would be negative and be taken for control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const LineBreak* found = leading_line_break(text.substr(i))) {
+      out += found->escape;
+      i += found->bytes.size() - 1;  // The loop's own increment steps over the last byte.
+      continue;
+    }
+    // Read as unsigned so that the other bytes from 0x80 up, as in UTF-8 text, are copied unchanged.
+    // As signed values they would be negative and be taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
